The simulated session behind the outage notice tests always has the gateway answering, so no test covers a gateway that loses probes too. We want the tests to show that gateway losses alone bring no notice. They should also show that an outer outage inside a longer gateway loss is told at its usual seconds, with a local verdict. Existing checks stay as they are.

The session helper `Notices` plays one probe per target each second. The outer probe follows the caller's `lost`, but the gateway probe is fed with a fixed latency of 2. A caller can pass `Verdict::Local`, yet the graph underneath would still hold a gateway that answers throughout. The notices are about the outer host: `LiveGraph` documents an outage as a run of lost outer probes. That rule deserves a check against a session in which the gateway is lost as well, because a mistake that let gateway losses open or stretch an outage would pass unseen in a session built this way.

I give `Notices` one more trailing parameter, `gatewayLost`, a plain function pointer from the second to a bool, defaulting to `nullptr`. A second `auto` parameter would match `lost` in style, but a default argument does not let the compiler deduce its type, so every call would have to supply it. A captureless lambda converts to the pointer implicitly, so tests can still write the condition the same way. A single bool for the whole session would be simpler, but it could not place the gateway's loss before and after the outer one, which is the interesting arrangement. With the default, the gateway latency remains 2 in each second, so calls that omit the argument feed the graph the same samples as before. The helper's comment says that the gateway always answers, so it has to change as well.

Two tests use the option. In the first, the gateway is lost from second 20 up to but not including 100 while the outer host answers with 30. At second 20 the present helper can only add 2 for the gateway; with the option it adds -1. No outer probe is lost, so the result must be empty even with `afterSeconds` at 3, which leaves ample time for a wrong notice to appear.

In the second, the gateway is lost from 10 up to 150 and the outer host from 20 up to 100, with `Verdict::Local`. A lost probe is stamped after a wait of 5000 ms, so the outage starts at second 15, and the ten-second notice is due at 25 with a duration of 10000. The first good outer probe is stamped 100 with a latency of 30, so the end notice comes at 100 with 100000 - 30 - 15000, which is 84970 ms. Both notices should carry `Verdict::Local`. The gateway's loss starts earlier and finishes later on purpose: if it shifted the start or the end of the outage, the seconds or the durations would probably be different.

The verdict is still handed to the graph by the helper, not worked out from the gateway's losses. These tests therefore pin down what the notices pass on and when, while judging where a fault lies remains the diagnosis's own job. The implementation of `Update` should need no change, since its interface describes a wait for a verdict and does not single out any particular known one.

@@ -58,21 +58,23 @@
   }
 }
 
-// A session second by second: the gateway always answers, the outer host is lost in the
-// seconds of `lost`; every notice with the second it came in.
+// A session second by second: the gateway answers except in the seconds of `gatewayLost`, the
+// outer host is lost in the seconds of `lost`; every notice with the second it came in.
 struct Shown {
   int64_t second;
   OutageNotice notice;
 };
 
 // `judgedAfter`: how many seconds into an outage the diagnosis finds its verdict.
+// `gatewayLost`: nullptr when the gateway always answers.
 std::vector<Shown> Notices(AlertSettings settings, int64_t seconds, auto lost,
-                           int64_t judgedAfter = 0, Verdict verdict = Verdict::BeyondGateway) {
+                           int64_t judgedAfter = 0, Verdict verdict = Verdict::BeyondGateway,
+                           bool (*gatewayLost)(int64_t) = nullptr) {
   LiveGraph graph;
   OutageAlerts alerts(settings);
   std::vector<Shown> shown;
   for (int64_t s = 0; s < seconds; ++s) {
-    graph.Add(kGw, kStart + s, 2);
+    graph.Add(kGw, kStart + s, gatewayLost && gatewayLost(s) ? -1 : 2);
     graph.Add(kOut, kStart + s, lost(s) ? -1 : 30);
     if (const GraphOutage* open = graph.OpenOutage()) {
       const bool judged = (kStart + s) * 1000 - open->startMs >= judgedAfter * 1000;
@@ -102,6 +104,28 @@
   EXPECT_TRUE(Notices({true, 10}, 100, lost).empty());
   EXPECT_TRUE(Notices({false, 3}, 100, lost).empty());
   EXPECT_EQ(Notices({true, 3}, 100, lost).size(), 2u);
+}
+
+TEST(OutageAlerts, AGatewayLostAloneSaysNothing) {
+  const auto answered = [](int64_t) { return false; };
+  const auto gatewayLost = [](int64_t s) { return s >= 20 && s < 100; };
+  EXPECT_TRUE(Notices({true, 3}, 200, answered, 0, Verdict::GatewayOnly, gatewayLost).empty());
+}
+
+// The gateway is lost before the outer host and for longer: the outage is the outer host's.
+TEST(OutageAlerts, ALocalOutageIsTimedByTheOuterHost) {
+  const auto lost = [](int64_t s) { return s >= 20 && s < 100; };  // from 15
+  const auto gatewayLost = [](int64_t s) { return s >= 10 && s < 150; };
+  const auto shown = Notices({true, 10}, 200, lost, 0, Verdict::Local, gatewayLost);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].second, 25);
+  EXPECT_FALSE(shown[0].notice.ended);
+  EXPECT_EQ(shown[0].notice.durationMs, 10000);
+  EXPECT_EQ(shown[0].notice.verdict, Verdict::Local);
+  EXPECT_EQ(shown[1].second, 100);
+  EXPECT_TRUE(shown[1].notice.ended);
+  EXPECT_EQ(shown[1].notice.durationMs, 100 * 1000 - 30 - 15 * 1000);
+  EXPECT_EQ(shown[1].notice.verdict, Verdict::Local);
 }
 
 // The notice waits for the verdict (here 17 s into the outage), but not beyond 25 s.
